The rename editor of a file starts with only the name before the extension selected, so replacing the extension too means reselecting by hand. Pressing F2 in that editor should switch the selection between that part and the whole name. Folder editors stay as they are.

When `createEditor` returns a `QLineEdit` for an item that is not a folder, it schedules a zero timer that selects the stem, because the view selects the whole text once the editor is filled. That suits the common rename, which keeps the extension. Someone who wants to change the extension as well gets no help from F2: nothing here handles that key, and `QLineEdit` has no use for it either. For "song.mp3" the selection stays on the first 4 characters, however often F2 is pressed.

I want F2 to act on the current selection. If exactly the stem is selected, the whole name becomes selected; in any other state the stem does. "song.mp3" then goes from 4 selected characters to 8 and back to 4. `NameStemLength` is applied to the text as it stands at the key press, so a name that has been partly retyped works too. For "README" or ".hidden" the stem is the whole name, so F2 simply selects everything.

A `QShortcut` on the editor would be shorter, but the window probably has its own F2 action for renaming, and two matching shortcuts make Qt report an ambiguous activation. A small event filter owned by the line edit avoids that: it accepts the `ShortcutOverride` event, so Qt delivers F2 as an ordinary key press, and the filter does the switch there. Other keys, and F2 with a modifier, pass through untouched. Auto-repeat is swallowed without switching, otherwise holding the key that opened the editor would make the selection flicker. The view may also forward that opening press to the new editor, which is harmless because the timer selects the stem afterwards.

The filter is installed under the same `!IsFolder(index)` condition as the stem selection, so folder editors do not get it. A test should open an editor on "song.mp3", let the timer run, and check selection lengths of 8 and then 4 after two F2 presses. It should also check that an auto-repeated F2 changes nothing, and that F2 after a partial selection returns to the stem.

@@ -2,8 +2,34 @@
 
 #include "ShellOperations.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// F2 in the editor of a file's name selects the whole name when the stem is
+// selected, and the stem otherwise.
+struct TStemToggle : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        // Claimed here first, or a shortcut on F2 would take the key.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        key->accept();
+        if (claim || key->isAutoRepeat()) return true;
+        auto* line = static_cast<QLineEdit*>(editor);
+        const int stem = NameStemLength(line->text());
+        const bool stemSelected = line->selectionStart() == 0 && line->selectionLength() == stem;
+        line->setSelection(0, stemSelected ? int(line->text().size()) : stem);
+        return true;
+    }
+};
+
+} // namespace
 
 int NameStemLength(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -37,6 +63,7 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line != nullptr && !IsFolder(index)) {
+        line->installEventFilter(new TStemToggle(line));
         // The view selects the whole text once the editor is filled; the
         // stem is selected after that.
         QTimer::singleShot(0, line,
